The server store exists so that several desks can share one quota, and reservations for the same service and key wait for each other there. The benchmark only ever reserves one request after another from a single store, so it says nothing about what a desk waits when others reserve at the same moment. Please add a `--desks N` option, for 1 to 64 desks, that also measures 2,000 server reservations made by N desks at once for one key. It should report the median, the 95th percentile and the overall rate. Runs without the option should measure and print what they do today.

The benchmark measures a reservation with `reservationRoundTrips`, which takes one `AnswerStore`, loops `Reservations` times, times each `reserveRequest` call and marks the entry as ended straight away. There is one caller thread and one connection, so no reservation ever meets another one. For the local ledger that is a fair picture of a single program at work, but for the server ledger it is only the easiest case.

The server store has a harder case by design. `PostgresAnswerStore` takes a transaction-scoped lock of the service and key for each reservation, so that desks reserve one after another and the quota holds across all of them. With several desks on one key, a reservation's round trip therefore includes the time spent waiting for the other desks' transactions. The present figures contain none of that waiting, and nothing in the output hints at it.

An option fits better than a further measurement in every run. The existing figures are useful for comparison between runs, and how many desks matter depends on the office being modelled. So `--desks N` asks for the extra measurement, and without it the program goes through the same steps and prints the same lines as now.

Sharing one `PostgresAnswerStore` among N threads would be the shortest way, but it would measure the wrong thing. Calls on one store take turns on one connection behind a mutex, so the threads would queue inside the process and the server would still see one client. Each desk needs a store of its own, which gives it its own connection and leaves the queueing to the server's lock. Starting N processes would be closer still to real desks, but it would need a second program or a hidden mode, and separate connections already reproduce the contention that matters.

The loop itself can serve both measurements if it returns the raw times for a given key and count. I split it into `reservationTimes`, which reserves and collects milliseconds, and `roundTrips`, which sorts them and picks the two percentiles. `reservationRoundTrips` stays as a thin combination of the two with the same key hash of sixty-four fives and the same 2,000 reservations, so its two calls in `main` need no change. The percentiles over many desks have to come from the merged times, because medians taken per desk cannot be combined into an overall median.

The refusal path needs care once the loop runs on several threads. At present a reservation without an entry prints "reservation refused" and calls `std::exit(1)` inside the loop. Calling that on a worker while other workers are using their connections would run the process's exit handlers under their feet. So `reservationTimes` stops at the first refusal and returns fewer times, and `roundTrips`, which runs on the main thread after every desk has finished, sees fewer than `Reservations` values, prints the same message and exits with the same code.

The quota in the loop is 10,000 requests a minute and 100,000 a day, and that sets a limit on how much the new measurement may reserve. If each desk made 2,000 reservations, six desks would ask for 12,000 and could run into the minute limit when the server is fast. I keep the total at 2,000 and divide it among the desks instead. The sample is then the same size for any N, and the comparison with the single-store figures stays direct.

The division has to hand out the remainder as well. With four desks each makes 500 reservations. With three desks, 2,000 divided by 3 is 666 with 2 left over, so the first two desks make 667 and the third makes 666. With 64 desks, 16 make 32 and the other 48 make 31. In every case the sum is exactly 2,000, which is also what the refusal check in `roundTrips` relies on.

The desks use a different key hash, sixty-four sixes, from the one that the sequential measurement uses. By the time they start, the server's ledger already holds 2,000 entries for the first key, and counting against those could make each reservation a little dearer for a reason unrelated to contention. With a fresh key both measurements start with nothing counted against the quota. All desks still share that one key, since it is the shared key that makes them wait for each other.

All the stores are opened before the timer starts, so connecting and checking the schema do not count towards the rate. The rate is 2,000 divided by the time from launching the first desk until the last one has delivered its times. It includes marking each request as ended, whereas the individual round trips time only `reserveRequest`, as they do today. For example, if four desks needed 0.5 s in all, the report would say 4000 reservations/s.

I run the desks with `std::async` under `std::launch::async` rather than with bare threads. A `StoreError` thrown on a desk then comes out of `get()` on the main thread, where an error from the sequential measurement surfaces too, instead of terminating the process from a worker. The futures are declared after the stores, so if one `get()` throws, the destructors of the remaining futures wait for their desks before any store is destroyed.

The command line needs a small parser, because `main` takes `argv[1]` as the program whenever `argc > 1`. Given `--desks 4 build/nifcheck-cli`, the present lines set `program` to `--desks` and ignore the rest. With the parser the same arguments give `build/nifcheck-cli` and 4 desks, and the option may equally follow the path. A lone path still gives that path and no desks, no arguments still give `NIFCHECK_CLI`, and a second path is still ignored.

A bad count should fail before the cluster is started and both stores are filled. `--desks 0`, `--desks 65`, `--desks many` and a final `--desks` without a value all print the usage to standard error and exit with 2. The last case works because `argv[argc]` is a null pointer, which becomes an empty `QByteArray` that does not convert to a number. The upper bound of 64 keeps the desks below PostgreSQL's usual default of 100 connections; whether the throwaway cluster keeps that default still has to be checked.

A benchmark has no fixed timings to assert, so what is worth pinning down is its shape. A run without the option should end with the two ledger lines as before, and a run with `--desks 4` should print the same and then the extra report. `--desks 1` makes a useful sanity check, because a single desk has nobody to wait for, and its median should lie close to the server ledger's sequential one. The comment at the head of the program also has to describe the option, since that comment is where its usage is documented.

@@ -1,11 +1,13 @@
 // The office's store on a PostgreSQL server against the local SQLite file, in one run:
-//   server_store_bench [path of nifcheck-cli]
+//   server_store_bench [--desks N] [path of nifcheck-cli]
 // Starts a throwaway cluster on a Unix socket, fills both stores with the same 20,000
 // typical answers, and runs `nifcheck-cli lookup --jobs 4` over those numbers with each
 // store in force (best of three; a host that cannot be reached, so every number comes from
 // the store). Then reserves 2,000 requests in each ledger, one after another, as a lookup
 // does before sending, and gives the median and 95th percentile of a reservation's round
-// trip.
+// trip. With --desks, N desks (1 to 64) then reserve 2,000 requests of one key on the server
+// at once, each desk over a connection of its own: the same figures, waits for the other
+// desks included, and the rate of all desks together.
 #include "bench/TypicalAnswer.h"
 #include "lookup/address/LookupAddress.h"
 #include "module/store/PostgresAnswerStore.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nifcheck {
@@ -90,28 +95,109 @@
     double p95Ms;
 };
 
-// Reserves requests one after another, each marked as ended at once.
-RoundTrips reservationRoundTrips(AnswerStore& store, const QString& service)
+// Reserves `count` requests one after another, each marked as ended at once; the
+// milliseconds that each reservation took. Stops at the first one refused.
+std::vector<double> reservationTimes(AnswerStore& store, const QString& service,
+                                     const QString& keyHash, int count)
 {
     const QList<RequestLimit> quota = {{10'000, 1min}, {100'000, 24h}};
-    const QString keyHash = QStringLiteral("5").repeated(64);
     std::vector<double> times;
-    for (int i = 0; i < Reservations; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         const LedgerReservation reservation =
             store.reserveRequest(service, keyHash, quota, QDateTime::currentDateTimeUtc());
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!reservation.entry) {
-            std::fprintf(stderr, "reservation refused\n");
-            std::exit(1);
-        }
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!reservation.entry)
+            break;
+        times.push_back(elapsed);
         store.requestEnded(*reservation.entry, QDateTime::currentDateTimeUtc());
+    }
+    return times;
+}
+
+// The figures of all `Reservations` times; fewer mean that a reservation was refused.
+RoundTrips roundTrips(std::vector<double> times)
+{
+    if (std::ssize(times) < Reservations) {
+        std::fprintf(stderr, "reservation refused\n");
+        std::exit(1);
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
+RoundTrips reservationRoundTrips(AnswerStore& store, const QString& service)
+{
+    return roundTrips(
+        reservationTimes(store, service, QStringLiteral("5").repeated(64), Reservations));
+}
+
+struct DesksAtOnce {
+    RoundTrips trips;
+    double perSecond; // of all desks together
+};
+
+// Shares `Reservations` among `desks` desks that reserve at once, each over a connection of
+// its own, all for one key that the ledger has not seen yet.
+DesksAtOnce reserveFromDesks(const QString& uri, const QString& service, int desks)
+{
+    const QString keyHash = QStringLiteral("6").repeated(64);
+    std::vector<std::unique_ptr<PostgresAnswerStore>> stores;
+    for (int i = 0; i < desks; ++i)
+        stores.push_back(std::make_unique<PostgresAnswerStore>(uri));
+
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::future<std::vector<double>>> running; // after the stores: ends first
+    for (const auto& desk : stores) {
+        const int share =
+            Reservations / desks + (std::ssize(running) < Reservations % desks ? 1 : 0);
+        running.push_back(
+            std::async(std::launch::async, [&store = *desk, &service, &keyHash, share] {
+                return reservationTimes(store, service, keyHash, share);
+            }));
+    }
+    std::vector<double> times;
+    for (auto& desk : running) {
+        const std::vector<double> own = desk.get();
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {roundTrips(std::move(times)), Reservations / seconds};
+}
+
+struct Arguments {
+    QString program;
+    int desks; // 0: no measurement of desks at once
+};
+
+// Exits with the usage when the number of desks is missing or out of range.
+Arguments readArguments(int argc, char* argv[])
+{
+    constexpr int MaxDesks = 64; // each takes one of the server's connections
+    Arguments arguments{QStringLiteral(NIFCHECK_CLI), 0};
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--desks") != 0) {
+            if (!programGiven)
+                arguments.program = QString::fromLocal8Bit(argv[i]);
+            programGiven = true;
+            continue;
+        }
+        bool isNumber = false;
+        arguments.desks = QByteArray(argv[++i]).toInt(&isNumber); // argv[argc] is null
+        if (!isNumber || arguments.desks < 1 || arguments.desks > MaxDesks) {
+            std::fprintf(stderr,
+                         "usage: server_store_bench [--desks N] [path of nifcheck-cli]\n"
+                         "N is from 1 to %d\n",
+                         MaxDesks);
+            std::exit(2);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 } // namespace nifcheck
@@ -120,8 +206,7 @@
 
 int main(int argc, char* argv[])
 {
-    const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NIFCHECK_CLI);
+    const auto [program, desks] = readArguments(argc, argv);
     QTemporaryDir scratch;
     qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.filePath("state")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")));
@@ -167,5 +252,13 @@
                 "  server ledger          median %.3f ms, 95%% %.3f ms\n",
                 Reservations, localTrips.medianMs, localTrips.p95Ms, serverTrips.medianMs,
                 serverTrips.p95Ms);
+    if (desks > 0) {
+        const DesksAtOnce atOnce = reserveFromDesks(cluster.uri(), service, desks);
+        std::printf("reserving a request, %d shared among desks at once (desks: %d):\n"
+                    "  server ledger          median %.3f ms, 95%% %.3f ms\n"
+                    "  all desks together     %.0f reservations/s\n",
+                    Reservations, desks, atOnce.trips.medianMs, atOnce.trips.p95Ms,
+                    atOnce.perSecond);
+    }
     return 0;
 }
